The failure tests for the test activation mail claim that nothing was delivered, but they look in the server's store at the rule's activation address alone. A mail stored for another recipient passes unnoticed, and the later command-line runs use a rule without a usable address.

We want each failed send or run to be checked for stray mails whoever the recipient is, and the rejected-argument and unknown-rule runs to use a rule that can deliver. Please also cover a deferred recipient, a refused sender and a refused recipient on the command line, and show that the unchanged rule does deliver.

The failure tests have two jobs: to pin down what the operator is told, and to show that no mail went out. The first job is done well, with the outcome line, the logged errors and the exit codes. The second rests on a single question to the store, `StoredMailsTo` with the activation address, asked once at the end of each test. That question is too narrow for the cases it is meant to cover.

In `FailuresGiveTheirOutcomeLine`, the comment above the final check admits this: it speaks for the non-recipient cases. Any case that replaces `in.sRecipient` sends to an address the final check never asks about. If `SendTestActivationMail` returned false although the server had taken the mail, such a case would still pass.

The command-line test has the same gap in a stronger form. After the refused login it writes a rule whose recipient is a single blank, and that file stays in force for the unknown rule and the three bad argument lists. A run that wrongly went on to send would use the blank recipient, so a mail at `address` is impossible there. For those runs, the closing check cannot fail.

The property to test is therefore "no mail from this run", not "no mail at this address". The recipient is what several cases vary, so it is a poor key. The envelope sender is better: `StoredMail` carries `mailFrom`, and `StoredMails` returns the whole store. With a sender that no other test uses, a filter on `mailFrom` finds a mail whatever its recipient is.

I considered comparing the size of the store before and after each case. The server is shared, and the recipients are already made unique because other tests leave mails on it, so a count could change for reasons unrelated to this test. I also considered asking `StoredMailsTo` with each case's changed recipient. That covers a refused recipient but says little about an empty one, and it would still miss a mail that went to an address nobody expected.

The lookup becomes a small helper, `StoredLinesFrom`, which returns one text line per matching mail with its id, its listener and its recipients. I return text rather than `StoredMail` objects because an unexpected mail should explain itself: comparing with an empty `TextList` makes the test framework print the offending lines, whereas a bare check on `empty()` prints only false. `UniqueSender` builds the address from `UniqueName`, just as the recipients are built.

Take the refused-recipient case as an example, and suppose the send returns false although the server stored the mail as number 000007 on the plain listener. Under the present lines, `StoredMailsTo(rule.EMailAddressForActivation)` is empty and the test passes. Under the new lines, `StoredLinesFrom` gives one line, "000007 on smtp to" followed by the nobody address in angle brackets. That differs from `TextList{}`, so the check fails inside the trace of that case.

For the command line, take the arguments "send-test", "--level", "huge", and suppose the program sent a mail and still exited with 64. Today the rule in force has the recipient " ", so the lookup at `address` returns nothing either way. With the deliverable rule written first, the mail would reach `address` under the test's `sender`, and the check after that run would fail and name "huge". A correct program still exits with 64 and leaves the list empty.

In the case loop I give every input a new sender before `c.change` runs. A shared sender would work, but one stray mail would then make every later case fail too and hide the guilty one. Setting the sender before the change also lets a case replace it, and the check reads `input.sRequesterAddress` afterwards, so it follows whatever address the case ends up with.

That makes two further envelope cases cheap. The test servers refuse senders in the reject domain with 550 and defer recipients in the defer domain with 450. Both mean the server did not take the mail, so both should give `kTestMailFailedText` and a logged error. The refused sender gets a unique local part so that its lookup stays its own. The comment that counts the first four cases becomes false with these additions, so it should speak of all cases but the last.

A test made only of failures has one more weakness: if the fixture's server settings were broken, the sending cases would all fail for the wrong reason and still look right. After the loop I therefore send the unchanged input once, with a unique sender, and expect the sent text and exactly one stored mail. This has to come after the existing check that the activation address is empty, or that check would find the new mail.

The lookup by sender needs a positive check as well, because a filter that never matches would make every emptiness check pass. `SendingTwiceAddsTwoLines` suits this: with its own sender it must yield two lines, each ending with the activation address. The existing checks on two output lines and two mails at the recipient stay as they are.

In `FailuresExitWithOne` I add a run whose login is right but whose recipient the server refuses. It should exit with 69 and begin its error output like the refused password, since both are failed sends. Afterwards I write the rule with `address`, the authenticated listener and the correct password before the unknown rule and the bad arguments. At the end the same file is used for a successful `send-test`, which proves that the rule really could deliver while those runs were rejected. The rule file has to carry the fixture's `sender`, so `WriteRuleFile` writes that member instead of the fixed address.

Timing should not weaken the emptiness checks. The server stores a mail before it answers 250, and each send or program run has finished before the store is read, so an accepted mail would already be there. What I take as given is that the listener with authentication applies the reject domain too; the description of the servers states the rule without limiting it to a listener, so this is probably so. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -36,6 +36,25 @@
   MimeMessage message;
   message.Parse(stored.raw);
   return JoinText("\r\n", message.Body());
+}
+
+// A sender address no other test uses.
+std::string UniqueSender() {
+  return UniqueName("tester") + "@customer.example";
+}
+
+// One line for each stored mail with this envelope sender, whoever it went to: its id, the
+// listener that took it and its recipients. With a sender of its own a test finds its mails
+// without knowing their recipient, and a failed comparison names the mails that were found.
+TextList StoredLinesFrom(const TestServers& servers, const std::string& sender) {
+  TextList lines;
+  for (const StoredMail& stored : servers.StoredMails()) {
+    if (stored.mailFrom != sender) continue;
+    std::string line = stored.id + " on " + stored.listener + " to";
+    for (const std::string& recipient : stored.rcptTos) line += " <" + recipient + ">";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class TestActivationMailTest : public ::testing::Test {
@@ -156,9 +175,21 @@
     void (*change)(TestActivationMailInput&, const TestServers&);
     std::string_view line;
   };
-  // The first four cases fail while sending and give the failed text. A project holding "#-#"
+  // All cases but the last fail while sending and give the failed text. A project holding "#-#"
   // stops the mail from being composed, which gives the not-composed text.
   const Case cases[] = {
+      {"recipient deferred",
+       [](TestActivationMailInput& in, const TestServers& s) {
+         // The server answers 450 for this domain: not now, rather than never.
+         in.sRecipient = "nobody@" + s.smtpDeferDomain();
+       },
+       kTestMailFailedText},
+      {"sender refused",
+       [](TestActivationMailInput& in, const TestServers& s) {
+         // Still a sender of this case's own, so the store can be searched for it.
+         in.sRequesterAddress = UniqueName("tester") + "@" + s.smtpRejectDomain();
+       },
+       kTestMailFailedText},
       {"refused port",
        [](TestActivationMailInput& in, const TestServers& s) { in.iSMTPPort = s.port("refused"); },
        kTestMailFailedText},
@@ -185,6 +216,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestActivationMailInput input = TestActivationMailInputOfRule(rule);
+    // Each case has a sender of its own, so a mail it left in the store is found whatever its
+    // recipient. It is set before the change, which may replace it.
+    input.sRequesterAddress = UniqueSender();
     c.change(input, servers);
     // output and log are fixture members shared by all cases. Clearing both keeps each case's
     // checks to its own line and errors.
@@ -197,19 +231,39 @@
     // The wrong password must never reach the log. This is checked in every case, though only one
     // case sets it.
     EXPECT_EQ(log.Count("smtp-wrong-secret"), 0) << log.All();
+    // A send reported as failed left no mail, neither at the rule's address nor at another one.
+    EXPECT_EQ(StoredLinesFrom(servers, input.sRequesterAddress), TextList{});
   }
   // The non-recipient cases keep the rule's address, so an empty store shows none of them
   // delivered a mail.
   EXPECT_TRUE(servers.StoredMailsTo(rule.EMailAddressForActivation).empty());
+
+  // Without a case's change the same rule does deliver, so the cases did not fail because of the
+  // set-up they share.
+  TestActivationMailInput unchanged = TestActivationMailInputOfRule(rule);
+  unchanged.sRequesterAddress = UniqueSender();
+  output.Clear();
+  log.Clear();
+  ASSERT_TRUE(SendTestActivationMail(unchanged, ini, output)) << log.All();
+  EXPECT_EQ(output.lines, TextList{std::string(kTestMailSentText)});
+  EXPECT_EQ(StoredLinesFrom(servers, unchanged.sRequesterAddress).size(), 1u);
 }
 
 TEST_F(TestActivationMailTest, SendingTwiceAddsTwoLines) {
-  const TestActivationMailInput input = TestActivationMailInputOfRule(rule);
+  TestActivationMailInput input = TestActivationMailInputOfRule(rule);
+  input.sRequesterAddress = UniqueSender();
   ASSERT_TRUE(SendTestActivationMail(input, ini, output)) << log.All();
   ASSERT_TRUE(SendTestActivationMail(input, ini, output)) << log.All();
   // Output is appended, not replaced: two sends give two lines and two stored mails.
   EXPECT_EQ(output.lines.size(), 2u);
   EXPECT_EQ(servers.StoredMailsTo(rule.EMailAddressForActivation).size(), 2u);
+  // The search by sender finds both. The failure tests rely on it to find mails that should not
+  // be there.
+  const TextList stored = StoredLinesFrom(servers, input.sRequesterAddress);
+  EXPECT_EQ(stored.size(), 2u) << JoinText("\n", stored);
+  for (const std::string& line : stored) {
+    EXPECT_TRUE(line.ends_with(" to <" + rule.EMailAddressForActivation + ">")) << line;
+  }
 }
 
 // "brevora send-test" with the rule file start-up finds.
@@ -230,7 +284,9 @@
         << "</EMailAddressForActivation>"
            "<TestmailProjectname>Lumen Designer</TestmailProjectname>"
            "<TestmailModuleID>MOD7</TestmailModuleID>"
-           "<TestmailEMail>tester@customer.example</TestmailEMail>"
+           "<TestmailEMail>"
+        << sender
+        << "</TestmailEMail>"
            "<TestmailRandomSerial>true</TestmailRandomSerial>"
            "<SMTPServer>"
         << servers.host() << "</SMTPServer><SMTPPort>" << port << "</SMTPPort><SMTPAccount>"
@@ -244,6 +300,9 @@
   TestServers servers;
   // The address is unique per test, so stored mails from other tests never match it.
   const std::string address = UniqueName("activation") + "@relay.example";
+  // So is the sender every rule file names. It finds a mail of this test that went to another
+  // recipient than address.
+  const std::string sender = UniqueSender();
 };
 
 TEST_F(SendTestCommandTest, SendsOverTheRulesAuthenticatedSmtp) {
@@ -283,16 +342,35 @@
       << refused.err;
   EXPECT_EQ(refused.err.find("smtp-wrong-secret"), std::string::npos) << refused.err;
 
+  EXPECT_EQ(StoredLinesFrom(servers, sender), TextList{});
+
+  // A good login, but a recipient the server refuses: sending fails in the same way.
+  WriteRuleFile("nobody@" + servers.smtpRejectDomain(), servers.port("smtp_auth"),
+                servers.password());
+  const ProgramResult rejected = Brevora({"send-test", "Relay"});
+  EXPECT_EQ(rejected.exitCode, 69);
+  EXPECT_EQ(rejected.out, "");
+  EXPECT_TRUE(
+      rejected.err.starts_with("brevora send-test: Error sending Test Activation Request. "
+                               "Please check your SMTP data.\n"))
+      << rejected.err;
+  EXPECT_EQ(StoredLinesFrom(servers, sender), TextList{});
+
   // No address for activation: nothing is sent.
   WriteRuleFile(" ", servers.port("smtp"), servers.password());
   const ProgramResult unaddressed = Brevora({"send-test", "Relay"});
   EXPECT_EQ(unaddressed.exitCode, 78);
   EXPECT_NE(unaddressed.err.find("has no address for activation mails"), std::string::npos)
       << unaddressed.err;
-
+  EXPECT_EQ(StoredLinesFrom(servers, sender), TextList{});
+
+  // From here on the rule can deliver, so a run that sent in spite of its arguments would leave
+  // a mail in the store.
+  WriteRuleFile(address, servers.port("smtp_auth"), servers.password());
   const ProgramResult missing = Brevora({"send-test", "Nowhere"});
   EXPECT_EQ(missing.exitCode, 66);
   EXPECT_NE(missing.err.find("brevora send-test: no rule \"Nowhere\""), std::string::npos);
+  EXPECT_EQ(StoredLinesFrom(servers, sender), TextList{});
 
   // An unknown level word, an unknown option and two rule names are each rejected as arguments.
   for (const std::vector<std::string>& args :
@@ -300,9 +378,18 @@
         std::vector<std::string>{"send-test", "--new"},
         std::vector<std::string>{"send-test", "a", "b"}}) {
     EXPECT_EQ(Brevora(args).exitCode, 64) << args.back();
+    EXPECT_EQ(StoredLinesFrom(servers, sender), TextList{}) << args.back();
   }
   // None of these runs stored a mail at the address.
   EXPECT_TRUE(servers.StoredMailsTo(address).empty());
+
+  // The rule file of the last runs does deliver once the arguments are right, and the mail is
+  // found by its sender.
+  const ProgramResult sent = Brevora({"send-test", "Relay"});
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  const TextList stored = StoredLinesFrom(servers, sender);
+  ASSERT_EQ(stored.size(), 1u) << JoinText("\n", stored);
+  EXPECT_TRUE(stored[0].ends_with(" to <" + address + ">")) << stored[0];
 }
 
 }  // namespace
